Sound effect types without a clip are only lightly tested. The one value outside the enum is tried on the immediate effect call alone, and no test requests a delayed effect that has no clip. Cover several out-of-range effect values for naming, clip lookup, immediate play and looping play, and check that a delayed effect without a clip stays silent when its wait ends, so that regressions there are caught.

The test for types without a clip sends `static_cast<SFXType>(42)` to `PlaySFX`, but the looping call beside it only ever gets `SFXType::None`. Those two inputs are not equivalent. `None` is a declared enumerator that an implementation may compare against explicitly, while 42 only stays silent if the table lookup really finds nothing. `PlaySFXLoop` could therefore mishandle an unknown value and these lines would still pass. The delayed overload of `PlaySFX` has the same need, because its effect sounds some frames after the request, when the caller is no longer there to notice a mistake.

I replace the single value with a loop over -2, 6 and 42. `SFXType` runs from -1 to 5, so -2 and 6 sit directly beyond its two ends, and 42 keeps the value that is tried today. Only the music table is cleared in this test, so the effect table built by the scene should still be filled. That matters: a lookup that clamped 6 to 5 would return the `InGround` clip, and the 42 case alone says nothing about an off-by-one bound. For each value I check that the name is "None", which is what the header promises outside the enumeration, that `GetSFXClip` returns null, and that the loop source is not playing.

The loop source is checked inside the iteration as well as after it. If 6 started a sound and 42 then stopped it, a check at the end alone would miss the fault. The values go through the calls while the log capture is alive, so the silence they must keep probably falls under the log check that follows.

For the delayed overload I prefer a separate test to extra requests in an existing one, so that a failure names the case directly. An empty record after some frames proves little by itself, since the wait might simply not have ended. I therefore request `Button` last, with the same 0.25 s delay as `None` and 42. After half a second of frames the record must hold exactly `Button`, and the engine's one-shot count must have grown by one. If 42 were played by mistake, the record would have two entries and the count would grow by two. I do not capture the log there, because other parts of the running scene might write lines during those frames.

As an example, take the value 6 with a lookup that wrongly clamps to the last type. Under the present lines 6 is never passed, so only the 42 call turns the test red. Under the new lines `GetSFXClip` gives a clip where null is expected, and the trace prints 6. With the behaviour the header describes, 6 gives "None", a null clip and no sound. Nothing in the audio manager has to change, as these checks follow from its documented contract.

@@ -184,9 +184,19 @@
   const size_t shots = engine::Audio::Get().OneShotCount();
   engine::LogCapture log;
   audio().PlaySFX(SFXType::None);
-  // A value outside the enum must be handled like a type with no entry.
-  audio().PlaySFX(static_cast<SFXType>(42));
   audio().PlaySFXLoop(SFXType::None, true);
+  // A value outside the enum must be handled like a type with no entry. -2 and 6 lie just past the
+  // two ends, so a lookup that clamped them to the nearest type would find a clip for 6.
+  for (int value : {-2, 6, 42}) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<SFXType>(value);
+    EXPECT_STREQ(SFXTypeName(type), "None");
+    EXPECT_EQ(audio().GetSFXClip(type), nullptr);
+    audio().PlaySFX(type);
+    audio().PlaySFXLoop(type, true);
+    // Checked for each value, since a later call could stop what an earlier one started.
+    EXPECT_FALSE(audio().sfxLoop.IsPlaying());
+  }
   audio().PlayBGM(BGMType::Home);
   EXPECT_EQ(engine::Audio::Get().OneShotCount(), shots);
   EXPECT_FALSE(audio().sfxLoop.IsPlaying());
@@ -228,6 +238,22 @@
   Step(1);
   ASSERT_EQ(audio().PlayedSFX(), std::vector<SFXType>{SFXType::Button});
   EXPECT_EQ(engine::Audio::Get().RecentOneShots().back().volume, 0.f);
+}
+
+TEST_F(Sound, ADelayedEffectWithoutAClipPlaysNothingWhenItsWaitEnds) {
+  Started();
+  audio().ClearRecord();
+  const size_t shots = engine::Audio::Get().OneShotCount();
+  audio().PlaySFX(SFXType::None, 0.25f);
+  audio().PlaySFX(static_cast<SFXType>(42), 0.25f);
+  // Button waits just as long as the two requests without a clip, so once it has sounded their
+  // waits are over too.
+  audio().PlaySFX(SFXType::Button, 0.25f);
+  EXPECT_TRUE(audio().PlayedSFX().empty());
+  Seconds(0.5);
+  EXPECT_EQ(audio().PlayedSFX(), std::vector<SFXType>{SFXType::Button});
+  EXPECT_EQ(audio().PlayedSFXCount(), 1u);
+  EXPECT_EQ(engine::Audio::Get().OneShotCount(), shots + 1);
 }
 
 TEST_F(Sound, TheLoopSourcePlaysAnEffectWithTheRequestedLoopFlag) {
